The argument reader tests leave several documented outcomes unchecked. No test has a record reader succeed or meet a missing key, and the string reader is never tried on a missing key or a null. Every test call also carries the same command name, so an error text with that name written into it would go unnoticed. Please cover these outcomes, and check that the string and f64 readers' errors name the command that was actually called. Commands rely on these readers for their arguments, so a regression should show up here. The existing checks must stay as they are.

The helper call_with builds every invocation with the literal name resize_task_window, and a test has no way to choose another. The expected error texts therefore contain the same name that the helper always supplies. If a reader put that literal into its message instead of reading the name from the call, the comparison would still succeed. The message is meant to tell the developer which command rejected the argument, so this part of the text deserves a check that can fail.

The second gap is in the record reader. The comment on pair_record says that the struct serves only as a result type and that its field is not read, so no test looks at a record that was read successfully. The template in the framework header has three ways out: it returns the lookup failure when the key is missing, wraps the reader's own error, or returns the record. Only the wrapped error is covered, by RecordReaderErrorsAreWrapped.

The third gap is in the table of error cases. The cases around the insertion point run the string reader on an integer and on a sequence, which are both values of the wrong type. A missing key and a null are the two inputs most easily confused, because looking a key up in a JSON object without care can turn an absent key into null. The string reader should keep them apart, so I want both inputs in the table with as_string set to true.

For the command name I give call_with a second parameter that defaults to resize_task_window. Calls that pass only the arguments still build the same invocation, so no existing expectation has to move. The alternative is a command field in the table's struct, but then each row would carry a value that matters to almost none of them. A short separate test states the intent better. It uses window.resize, because the framework also names its own operations in the dotted module and operation form, and the texts should carry such a name unchanged.

Two inputs show the difference. With the present helper, a call whose width is the string "260" can only produce an f64 error that names resize_task_window, so a hard-coded name and a correct one look identical. With window.resize passed in, the expected text is "invalid argument `width` for command `window.resize`: invalid type: string \"260\", expected f64", and a hard-coded name fails the comparison. On the same call the string reader asks for url, which is absent, and the text must be "missing argument `url` for command `window.resize`". The two messages differ in form, so both are worth checking.

For a successful record I pass two keys, taskData with a set to 7 and other with a set to 8. The reader copies a out of the value it is given, and the test expects 7. With a single key, a reader that received the wrong value could go unnoticed, whereas here it would yield 8. A reader handed the whole argument object would find no a at the top level, and at would throw, which also fails the test. Since the field is now read, the comment on pair_record becomes false, and I reword it.

For the missing record key, the argument object holds TaskData while the test asks for taskData, so it also confirms that case matters on this path. The text must be the plain missing one, without the invalid prefix. I also record whether the reader ran, because the lookup fails before there is any value to pass to it. The message alone would not reveal a reader that was called needlessly.

I limit the new expectations to texts that the framework header documents or that its template builds. The wording for a null given to the string reader is probably produced by the same code that describes a null to the f64 reader, and the header gives the form "invalid type: {found}, expected a string". I leave out booleans and objects, because how those values are described still has to be checked before a test fixes it.

@@ -10,9 +10,9 @@
 namespace {
 
 // The readers need only the name and the arguments, so the application handle is null and replies
-// are dropped.
-fw::invocation call_with(nlohmann::json args) {
-  return fw::invocation{"resize_task_window", std::move(args), "main", nullptr,
+// are dropped. The name shows up only in error texts, so most cases keep the default.
+fw::invocation call_with(nlohmann::json args, std::string command = "resize_task_window") {
+  return fw::invocation{std::move(command), std::move(args), "main", nullptr,
                         fw::reply_channel([](fw::result<nlohmann::json>) {})};
 }
 
@@ -50,6 +50,11 @@
        true,
        "invalid argument `width` for command `resize_task_window`: invalid type: integer `5`, "
        "expected a string"},
+      {{{"Width", "260"}}, true, "missing argument `width` for command `resize_task_window`"},
+      {{{"width", nullptr}},
+       true,
+       "invalid argument `width` for command `resize_task_window`: invalid type: null, expected a "
+       "string"},
       {{{"width", {1, 2}}},
        true,
        "invalid argument `width` for command `resize_task_window`: invalid type: sequence, "
@@ -63,10 +68,34 @@
   }
 }
 
-// Serves only as a result type for the reader below, and its field is not read.
+// The result type of the record readers below.
 struct pair_record {
   int a = 0;
 };
+
+TEST(ArgumentReaders, RecordReaderGetsTheValueOfItsKey) {
+  // The second key has the same shape, so reading the wrong one gives 8.
+  auto call = call_with({{"taskData", {{"a", 7}}}, {"other", {{"a", 8}}}});
+  auto read = fw::framework_arg_record<pair_record>(
+      call, "taskData", [](const nlohmann::json& value) -> fw::result<pair_record> {
+        return pair_record{value.at("a").get<int>()};
+      });
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value().a, 7);
+}
+
+TEST(ArgumentReaders, RecordReaderIsNotRunForAMissingKey) {
+  auto call = call_with({{"TaskData", {{"a", 7}}}});
+  bool ran = false;
+  auto read = fw::framework_arg_record<pair_record>(
+      call, "taskData", [&ran](const nlohmann::json&) -> fw::result<pair_record> {
+        ran = true;
+        return pair_record{};
+      });
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.failure().text, "missing argument `taskData` for command `resize_task_window`");
+  EXPECT_FALSE(ran);
+}
 
 TEST(ArgumentReaders, RecordReaderErrorsAreWrapped) {
   auto call = call_with({{"taskData", 3}});
@@ -81,4 +110,14 @@
             "`3`, expected struct TaskData");
 }
 
+TEST(ArgumentReaders, ErrorsNameTheCalledCommand) {
+  // A name other than the default shows that the texts take it from the call.
+  auto call = call_with({{"width", "260"}}, "window.resize");
+  EXPECT_EQ(fw::framework_arg_string(call, "url").failure().text,
+            "missing argument `url` for command `window.resize`");
+  EXPECT_EQ(fw::framework_arg_f64(call, "width").failure().text,
+            "invalid argument `width` for command `window.resize`: invalid type: string \"260\", "
+            "expected f64");
+}
+
 }  // namespace
